surface_normal is declared to give none wherever surface_foot gives none, but the two disagree. A point behind a cone's apex has no foot and still gets a normal. So does a point against a cylinder, sphere or torus tube whose radius is not positive, or against a cone whose slope is not positive. A cylinder, cone or torus with a zero axis also gets a foot and a normal that mean nothing. Make the normal exist exactly where the foot does, and give neither for a zero axis. Feet and normals that are valid today must keep their values.

The declaration of surface_normal promises the unit normal at the foot of p, and none where the foot is none. Nothing in the code enforces that promise. surface_foot and surface_normal are two separate chains of branches over the same kinds, each with its own guards, and those guards have drifted apart. The normal refuses only a zero length that it would divide by itself, while the foot also asks whether the surface has a size and whether the projection lands on it.

The guards differ in each curved kind. For the cylinder the foot requires both `r > 0.0` and `c->radius > 0.0`, but the normal tests only the length of radial. The sphere has the same gap with `s->radius`. For the torus the foot also requires `t->minor_radius > 0.0`, which the normal ignores. The cone normal ignores the slope test, and it also ignores the test that `t`, the distance along the meridian, is positive. Only the plane branches agree.

The cone shows it most clearly. Take an apex at the origin, axis (0, 0, 1), slope 1 and p = (1, 0, -3). In surface_foot, r is 1 and z is -3, so `t` is (1 · 1 - 3) / √2, about -1.414, and the function returns none. In surface_normal the radial length is 1, so the guard passes and the result is about (0.707, 0, -0.707). That is the wall normal at a place where p has no foot, so a caller that trusts the result measures against a wall p does not project onto.

A zero axis is the second weakness, and there the foot is wrong as well. about_axis returns the remainder `sub(w, scale(a, h))`, so when a is the zero vector the remainder is the whole offset from the origin. The cylinder branch then scales that whole offset to the radius, which amounts to projecting onto a sphere about the origin. With a zero axis, origin 0, radius 2 and p = (0, 0, 5), the present code gives the foot (0, 0, 2) and the normal (0, 0, 1). Neither describes a cylinder, because there is no axis to measure from.

I could copy the missing guards from surface_foot into surface_normal. That would fix today's cases, but it would leave two lists of conditions to keep in step by hand, which is how they came apart. The cone would also need `len` and `t` computed a second time just to decide whether a normal exists. The torus already repeats the whole construction of the tube centre, with a comment saying it is the same point that surface_foot uses.

I could also have surface_normal call surface_foot first and return none when that does. It is shorter, but the torus branch would still work out radial, r and the tube centre twice, and the zero-axis test would still have to go somewhere. What the two functions share is the projection itself, so the projection is the part that should exist once.

So I turn the foot's chain of branches into an internal function, contact_at, which returns a small Contact holding both the foot and the normal. surface_foot and surface_normal become thin functions that each return one member, or none when there is no contact. The agreement then follows from the structure: a branch cannot produce a normal without having passed every guard of the foot. The public signatures stay as they are.

Valid results have to stay the same, because the callers in the scene code use these functions for tolerances and refinements. The foot expressions are unchanged. The cylinder normal remains `unit(radial)`, the sphere normal `unit(w)` and the torus normal `unit(q)`, with q built from the same tube centre. The cone normal uses a in place of `unit(c->axis)`; a is the unit axis that about_axis returns, so it should be the same vector. I do not derive a normal from the difference between p and its foot, because that difference vanishes when p lies on the surface, which is exactly where a normal is most useful.

For the zero axis I test `dot(c->axis, c->axis) == 0.0`, and the same expression on `t->axis`. A squared length that underflows to zero is caught too, which suits the division by length that follows. The test goes in the cylinder, cone and torus branches and not in about_axis, because other code calls about_axis directly and reads its fields, and its return type has no way to say none. The sphere also has an axis field, but its foot and normal do not depend on it, so a zero axis there stays acceptable.

The negated comparisons such as `!(r > 0.0)` stay as written, because they also reject NaN. The normal now inherits that for the sizes it used to ignore: a cylinder with a NaN radius currently yields a normal and will yield none. An infinite cone slope is similar. `len` is infinite and `t` becomes infinity over infinity, which is NaN, so the positive test fails and both answers are none.

surface_offset stays separate. Its declaration says that a point on a cylinder's axis lies the radius inside, and that a point beyond a cone's apex is measured from the apex. In both cases there is a useful distance but no single foot, so routing it through contact_at would turn real answers into none. The comment at the top of the file describes three parallel queries, so it has to change to say which two share one projection and why the third does not.

The callers need a thought, because some of them will now get none where they got a vector. In the wall code, one caller of surface_foot falls back to the point itself, and a caller of surface_normal adds to its sum only when a normal exists, so both accept none. The grazing and tangent-ring code holds its results as optionals too, and it probably tests them before use, but that still has to be checked. Centroids of triangles on a real cone wall should lie ahead of the apex, so I expect no change for ordinary solids.

The price is that a call for only the foot now also computes a normal. For the cylinder, sphere and torus that is one extra normalisation, and for the cone two plus a few multiplications. In the other direction, a call for only the normal does a little extra work for the foot. I consider that acceptable for code that measures in doubles at single points, and it is cheaper to reason about than two diverging sets of conditions.

A test should pin the agreement as well as the values. For the cone with slope 1, p = (2, 0, 0) must still give the foot (1, 0, 1) and a normal of about (0.707, 0, -0.707), while p = (1, 0, -3) must give none from both functions. A cylinder of radius 2 about z with p = (3, 4, 7) must keep the foot (1.2, 1.6, 7) and the normal (0.6, 0.8, 0). With radius 0, or with a zero axis, both must be none. The torus deserves the same pair of checks for a zero minor radius and a zero axis, and the sphere one for a zero radius.

@@ -1,11 +1,13 @@
 /*
  * Measures, in doubles, where a point stands against a plane or an analytic curved surface.
  * about_axis splits the point's offset from an axis origin into a height along the unit axis and a
- * radial remainder, and the cylinder, cone and torus branches of all three queries build on it.
- * surface_foot projects the point onto the surface, surface_normal gives the unit normal at that
- * foot, and surface_offset gives the signed distance along that normal. Each query tries the
- * SurfaceKind against each kind in turn, and returns none for other kinds or where it would divide
- * by a zero length.
+ * radial remainder, and the cylinder, cone and torus branches below build on it.
+ * contact_at projects the point onto the surface and takes the unit normal at that foot in one
+ * pass. surface_foot and surface_normal each hand out one half of its answer, so the normal is none
+ * exactly where the foot is. surface_offset gives the signed distance along that normal; it stands
+ * apart because it also answers where there is no single foot, as on a cylinder's axis.
+ * contact_at and surface_offset try the SurfaceKind against each kind in turn, and return none for
+ * other kinds or where they would divide by a zero length.
  */
 #include "geom/analytic.hpp"
 
@@ -38,13 +40,24 @@
   return {a, h, sub(w, scale(a, h))};
 }
 
-std::optional<Vec3> surface_foot(const SurfaceKind& kind, const Vec3& p) {
+namespace {
+
+// The foot of a point on a surface and the unit normal there. They are found together, so no
+// point gets a normal without having a foot.
+struct Contact {
+  Vec3 foot{};
+  Vec3 normal{};
+};
+
+// None for other kinds, for a zero plane normal or axis, for a cylinder, sphere or tube radius or
+// a cone slope that is not positive, and where the foot is not unique or would be a cone's apex.
+std::optional<Contact> contact_at(const SurfaceKind& kind, const Vec3& p) {
   if (const auto* f = kind.as<SurfaceKind::Plane>()) {
     const Vec3 n = unit(f->normal);
     if (dot(n, n) == 0.0) return std::nullopt;
     // Subtracts the signed distance along the unit normal; for the plane z = 0 with normal (0, 0,
     // 1), p = (1, 2, 3) has its foot at (1, 2, 0).
-    return sub(p, scale(n, dot(sub(p, f->origin), n)));
+    return Contact{sub(p, scale(n, dot(sub(p, f->origin), n))), n};
   }
   if (const auto* c = kind.as<SurfaceKind::Cylinder>()) {
     const auto [a, h, radial] = about_axis(p, c->origin, c->axis);
@@ -52,20 +65,23 @@
     // The negated comparisons also turn away NaN. A zero r means p lies on the axis, where every
     // direction is equally near.
     if (!(r > 0.0) || !(c->radius > 0.0)) return std::nullopt;
-    // Example: radius 2 about the z axis, p = (3, 4, 7): h = 7, r = 5, and the foot is (1.2, 1.6,
-    // 7).
-    return add(add(c->origin, scale(a, h)), scale(radial, c->radius / r));
+    // With a zero axis radial is the whole offset, and the foot would land on a sphere about the
+    // origin instead of a cylinder.
+    if (dot(c->axis, c->axis) == 0.0) return std::nullopt;
+    // Example: radius 2 about the z axis, p = (3, 4, 7): h = 7, r = 5, the foot is (1.2, 1.6, 7)
+    // and the normal (0.6, 0.8, 0).
+    return Contact{add(add(c->origin, scale(a, h)), scale(radial, c->radius / r)), unit(radial)};
   }
   if (const auto* s = kind.as<SurfaceKind::Sphere>()) {
     const Vec3 w = sub(p, s->origin);
     const double r = norm(w);
     if (!(r > 0.0) || !(s->radius > 0.0)) return std::nullopt;
-    return add(s->origin, scale(w, s->radius / r));
+    return Contact{add(s->origin, scale(w, s->radius / r)), unit(w)};
   }
   if (const auto* c = kind.as<SurfaceKind::Cone>()) {
     const auto [a, z, radial] = about_axis(p, c->origin, c->axis);
     const double r = norm(radial);
-    if (!(r > 0.0) || !(c->slope > 0.0)) return std::nullopt;
+    if (dot(c->axis, c->axis) == 0.0 || !(r > 0.0) || !(c->slope > 0.0)) return std::nullopt;
     // The meridian line (slope t, t) from the apex, t >= 0; the apex itself is no foot a
     // refinement can use.
     const double len = std::sqrt(c->slope * c->slope + 1.0);
@@ -75,7 +91,10 @@
     const double t = (r * c->slope + z) / len;
     if (!(t > 0.0)) return std::nullopt;
     const double along = t / len;
-    return add(add(c->origin, scale(a, along)), scale(radial, along * c->slope / r));
+    // In the meridian half-plane this is the outward wall normal (-slope, 1) / len written with
+    // the unit radial and the axis; for slope 1 it leans 45° back from the radial direction.
+    const Vec3 n = unit(sub(unit(radial), scale(a, c->slope)));
+    return Contact{add(add(c->origin, scale(a, along)), scale(radial, along * c->slope / r)), n};
   }
   if (const auto* t = kind.as<SurfaceKind::Torus>()) {
     // The tube's centre circle point nearest p lies at the major radius in p's radial direction.
@@ -83,50 +102,29 @@
     // about z: the centre point is (3, 0, 0) and the foot is (4, 0, 0).
     const Vec3 radial = about_axis(p, t->origin, t->axis).radial;
     const double r = norm(radial);
-    if (!(r > 0.0)) return std::nullopt;
+    if (dot(t->axis, t->axis) == 0.0 || !(r > 0.0)) return std::nullopt;
     const Vec3 centre = add(t->origin, scale(radial, t->major_radius / r));
     const Vec3 q = sub(p, centre);
     const double l = norm(q);
     if (!(l > 0.0) || !(t->minor_radius > 0.0)) return std::nullopt;
-    return add(centre, scale(q, t->minor_radius / l));
+    // The normal points from the centre circle towards p, whether p is inside or outside the tube.
+    return Contact{add(centre, scale(q, t->minor_radius / l)), unit(q)};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Vec3> surface_foot(const SurfaceKind& kind, const Vec3& p) {
+  const std::optional<Contact> contact = contact_at(kind, p);
+  if (!contact) return std::nullopt;
+  return contact->foot;
+}
+
 std::optional<Vec3> surface_normal(const SurfaceKind& kind, const Vec3& p) {
-  if (const auto* f = kind.as<SurfaceKind::Plane>()) {
-    const Vec3 n = unit(f->normal);
-    if (dot(n, n) == 0.0) return std::nullopt;
-    return n;
-  }
-  if (const auto* c = kind.as<SurfaceKind::Cylinder>()) {
-    const Vec3 radial = about_axis(p, c->origin, c->axis).radial;
-    if (!(norm(radial) > 0.0)) return std::nullopt;
-    return unit(radial);
-  }
-  if (const auto* s = kind.as<SurfaceKind::Sphere>()) {
-    const Vec3 w = sub(p, s->origin);
-    if (!(norm(w) > 0.0)) return std::nullopt;
-    return unit(w);
-  }
-  if (const auto* c = kind.as<SurfaceKind::Cone>()) {
-    const Vec3 radial = about_axis(p, c->origin, c->axis).radial;
-    if (!(norm(radial) > 0.0)) return std::nullopt;
-    // In the meridian half-plane this is the outward wall normal (-slope, 1) / len written with
-    // the unit radial and the axis; for slope 1 it leans 45° back from the radial direction.
-    return unit(sub(unit(radial), scale(unit(c->axis), c->slope)));
-  }
-  if (const auto* t = kind.as<SurfaceKind::Torus>()) {
-    const Vec3 radial = about_axis(p, t->origin, t->axis).radial;
-    const double r = norm(radial);
-    if (!(r > 0.0)) return std::nullopt;
-    // This is the same tube centre point that surface_foot uses, so the normal points from the
-    // centre circle towards p.
-    const Vec3 q = sub(p, add(t->origin, scale(radial, t->major_radius / r)));
-    if (!(norm(q) > 0.0)) return std::nullopt;
-    return unit(q);
-  }
-  return std::nullopt;
+  const std::optional<Contact> contact = contact_at(kind, p);
+  if (!contact) return std::nullopt;
+  return contact->normal;
 }
 
 std::optional<double> surface_offset(const SurfaceKind& kind, const Vec3& p) {
